The SetMulti tests check what a pattern selects almost entirely through one forward walk from begin to end. The pattern table and the full scan say nothing about the end iterator's position, about a walk repeated after reset, or about reading from an end iterator that was reset. Please hold each pattern in those two tests to all of these. Also cover patterns with elements after the set's own, nested loops over one set, patterns over kept duplicates, and how members map to their component sets. Existing expectations must keep their strength.

The pattern table and the full scan both end in the same comparison: they call `loop` and compare the collected texts with the expected ones. That proves that a fresh begin iterator visits the right members in the right order. It leaves out the position at which the end iterator stands, what a second walk after `reset` returns, and what an end iterator returns once it is reset and read.

These are separate behaviours of the class, not restatements of one. As I know the program, a `SetMultiIterator` reads most selections in place as a slice, keeps a list of its own only when two or more components are bound, and fills that list late when an end iterator is reset and read. A fault in the late filling would therefore leave every forward walk correct.

I also have to watch how `loop` stops. It breaks on a null tuple, so an end iterator with a wrong position that is never reached still gives the right texts. That guard is sensible, because it keeps a broken iterator from running on, but it means that `loop` alone cannot vouch for the end position. The position needs a check of its own.

So I want one helper, `expectSelection`, that takes a set, a pattern, an offset and the expected texts, and checks everything that an iterator pair promises. It keeps the `loop` comparison first. Then it checks that begin stands at 0, that end stands at the number of expected texts, that end yields a null tuple, and that the two are equal at the start exactly when nothing matches. After that it walks begin, resets it and walks it again, and finally resets end and walks that.

The walks inside `expectSelection` should not rely on comparing with the end iterator, since the end iterator is itself under test. A small function, `rest`, reads until the first null tuple instead. It also stops after one text more than expected, so an iterator that never ends shows up as a mismatch and not as a hanging test.

Take the pattern (i, 2) on the sample set, where i is a free name. Today the table collects "[b, 2]" and "[a, 2]" and is satisfied. With `expectSelection` the same row also requires an end position of 2, the same two texts after `reset`, and the same two texts from the end iterator after its own `reset`. For (c, j), which matches nothing, the end position has to be 0 and begin has to equal end at once.

The table gains three rows that follow from the pattern convention. A null pattern selects all four members. A pattern that uses the name i twice also selects all four, because a name only leaves its position free and sets up no equality between positions. The pattern (a, j, zz) at offset 0 selects "[a, 1]" and "[a, 2]", since "zz" lies after the two positions that the set reads.

The full scan needs more than a new call at its end. It picks a mask and then still runs through every combination of the values, so with mask 0 the same fully free pattern is checked 4 * 4 * 3 = 48 times. With several walks per pattern that repetition becomes wasteful. If I put the free name into each value list, the three loops produce 5 * 5 * 4 = 100 different patterns, and these are the same patterns that the 8 masks reach.

The absent values 9, "z" and 5 stay in the lists, so selections that match nothing remain covered, and the expected texts still come from comparing each member directly. I check each pattern twice: once on its own, and once at offset 1 with an unrelated element on both sides. The current scan stops at the first mismatch through `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so the loop checks `HasFailure()` and returns.

Slices are only correct if the members are ordered by their component positions, so I want to test that order directly as well. `expectMemberLayout` reads `componentPosition` for every member, checks that it lies inside the component set, checks that the stored element there equals the member's component, and requires each position vector to be greater than the one before. For the sample, member 2 is [a, 1], and its positions are 1 and 0, because b comes before a and 1 before 2. In the large set the third component should hold 10, 20, 0: the generator drops the very first combination, so 0 is seen only later.

Kept duplicates deserve patterns of their own, because several members then share one position vector. I use (b, 1), (a, 2), (a, 1), (a, 2), (b, 1), (a, 2). In mode 0 the order is b1 twice, a1, then a2 three times; (i, 1) selects b1, b1, a1, and (a, 2) selects three members. `indexOf` has to answer the first equal member, which is 3 for (a, 2). In mode 1 the same input leaves three members, and (a, 2) sits at 2. Mode 2 would print warnings here and would prove nothing more about selection, so I leave it out.

Nested loops are the case in which two iterators over one set are alive together. The outer member fills positions 0 and 1 of the pattern, and the inner loop reads the set at offset 2 with the second component bound to the outer value. For the outer member [b, 1] the inner loop has to give [b, 1] and [a, 1], and the outer loop then has to continue with [b, 2]. The expected result is eight pairs in a fixed order.

The copy test writes only into a tuple obtained with a null pattern and into one filled by `getTuple`. I run the same writes for a bound first component, a bound second component, and both bound, because the iterator probably finds its member differently in each case. All four first matches are [b, 1], so after the writes and a `reset` each iterator must give "[b, 1]" again. The write through `getTuple` and the final check of the whole set stay as they are. The two-member set in which b and 3 never meet also gets patterns, since a pattern binding both must select nothing, just as the probe finds nothing.

The zero-dimension set can go through the same helper with one empty text, which also fixes its end position at 1. The expectations rest on the documented conventions for patterns, offsets and iterator ranges, so I expect them to hold for the class as it is. What still has to be checked by building is that the helpers compile cleanly against the iterator's base class, of which they use only `position`, `tuple`, `next`, `reset` and the comparison operators.

@@ -4,7 +4,8 @@
  * reset, the three duplicate modes with the warning limiter, refused input, copies handed out, and
  * the zero-dimension case. The fixture builds every set in one workspace, whose message counts
  * drive the duplicate warning. The loop helper runs the begin/end iterator protocol the way
- * callers do and collects member texts for comparison.
+ * callers do and collects member texts for comparison; expectSelection adds the end position and
+ * the walks after a reset, and expectMemberLayout checks members against the component sets.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,65 @@
   return out;
 }
 
+// The texts from the iterator's position up to the first null tuple. It gives up after one text
+// more than `most`, so an iterator that never ends shows as a mismatch instead of a hang.
+Texts rest(core::SetIterator& it, int64_t most) {
+  Texts out;
+  for (TuplePtr t = it.tuple(); t && static_cast<int64_t>(out.size()) <= most;
+       t = it.next().tuple())
+    out.push_back(t->toString());
+  return out;
+}
+
+// Everything an iterator pair promises for a pattern: the loop itself, the positions of both
+// ends, a second walk after reset, and the walk of an end iterator that was reset.
+void expectSelection(const core::Set& set, const TuplePtr& pattern, int32_t offset,
+                     const Texts& expected) {
+  SCOPED_TRACE((pattern ? pattern->toString() : std::string("no pattern")) + " at " +
+               std::to_string(offset));
+  EXPECT_EQ(loop(set, pattern, offset), expected);
+
+  const auto matches = static_cast<int64_t>(expected.size());
+  std::unique_ptr<core::SetIterator> it(set.newBegin(pattern, offset));
+  std::unique_ptr<core::SetIterator> e(set.newEnd(pattern, offset));
+  EXPECT_EQ(it->position, 0);
+  EXPECT_EQ(e->position, matches);
+  EXPECT_EQ(e->tuple(), nullptr);
+  // Begin and end coincide only for an empty selection.
+  EXPECT_EQ(*it == *e, expected.empty());
+
+  EXPECT_EQ(rest(*it, matches), expected);
+  EXPECT_TRUE(*it == *e);
+  it->reset();
+  EXPECT_EQ(it->position, 0);
+  EXPECT_EQ(rest(*it, matches), expected);
+
+  // The end iterator has to find the matches by itself once it is reset.
+  e->reset();
+  EXPECT_EQ(rest(*e, matches), expected);
+  EXPECT_TRUE(*it == *e);
+}
+
+// For a set without repeated members: every member's component positions lead to its own
+// components, and the position vectors ascend strictly from member to member.
+void expectMemberLayout(const core::SetMulti& set) {
+  std::vector<int32_t> previous;
+  for (int64_t m = 0; m < set.count; ++m) {
+    SCOPED_TRACE(m);
+    const TuplePtr member = set.tupleAt(m);
+    std::vector<int32_t> key;
+    for (int32_t k = 0; k < set.dimension; ++k) {
+      const int32_t p = set.componentPosition(m, k);
+      ASSERT_GE(p, 0);
+      ASSERT_LT(p, set.componentSet(k).count);
+      EXPECT_EQ(core::Elem::compare(*set.componentSet(k).memberAt(p), *member->elems()[k]), 0);
+      key.push_back(p);
+    }
+    if (m > 0) EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
 class SetMultiTest : public testing::Test {
  protected:
   // Mode 2 rejects duplicates and warns, mode 1 drops them silently and mode 0 keeps them, as
@@ -82,6 +142,12 @@
   EXPECT_TRUE(set->isValid());
   // Members group by first component in first-seen order (b before a), then by second component in
   // first-seen order (1 before 2). That gives b1, b2, a1, a2, not insertion order.
+  EXPECT_EQ(set->componentSet(0).memberAt(0)->getString(), "b");
+  EXPECT_EQ(set->componentSet(1).memberAt(0)->getNumber(), 1);
+  // Member 2 is (a, 1): the second first component with the first second component.
+  EXPECT_EQ(set->componentPosition(2, 0), 1);
+  EXPECT_EQ(set->componentPosition(2, 1), 0);
+  expectMemberLayout(*set);
   EXPECT_EQ(loop(*set, nullptr), (Texts{"[b, 1]", "[b, 2]", "[a, 1]", "[a, 2]"}));
 
   EXPECT_EQ(set->indexOf(*T({S("a"), N(1)}), 0), 2);
@@ -119,11 +185,13 @@
       // Offset 2 reads pattern positions 2 and 3 only.
       {T({S("b"), N(2), S("a"), X("j")}), 2, {"[a, 1]", "[a, 2]"}},
       {T({S("b"), X("i"), X("k"), N(1)}), 2, {"[b, 1]", "[a, 1]"}},
+      // Elements after the set's own positions are not read.
+      {T({S("a"), X("j"), S("zz")}), 0, {"[a, 1]", "[a, 2]"}},
+      // A name only leaves its position free; using it twice does not tie the positions.
+      {T({X("i"), X("i")}), 0, {"[b, 1]", "[b, 2]", "[a, 1]", "[a, 2]"}},
+      {nullptr, 0, {"[b, 1]", "[b, 2]", "[a, 1]", "[a, 2]"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern->toString() + " at " + std::to_string(c.offset));
-    EXPECT_EQ(loop(*set, c.pattern, c.offset), c.expected);
-  }
+  for (const auto& c : cases) expectSelection(*set, c.pattern, c.offset, c.expected);
 
   // A begin iterator walked to the end equals the end iterator; reset goes
   // back to the first match.
@@ -153,9 +221,29 @@
   EXPECT_EQ(end3->next().tuple(), nullptr);
 }
 
+// Two loops over one set, the inner pattern bound by the outer member: each iterator keeps a
+// position of its own.
+TEST_F(SetMultiTest, NestedLoopsKeepTheirOwnPositions) {
+  auto set = sample();
+  Texts pairs;
+  auto outer = set->begin(nullptr);
+  auto outerEnd = set->end(nullptr);
+  for (; *outer != *outerEnd; outer->next()) {
+    TuplePtr t = outer->tuple();
+    ASSERT_NE(t, nullptr);
+    // The outer member fills positions 0 and 1; the inner loop reads the set at offset 2 and
+    // wants the same second component.
+    auto pattern = T({t->elems()[0], t->elems()[1], X("i"), t->elems()[1]});
+    for (const auto& inner : loop(*set, pattern, 2)) pairs.push_back(t->toString() + inner);
+  }
+  EXPECT_EQ(pairs, (Texts{"[b, 1][b, 1]", "[b, 1][a, 1]", "[b, 2][b, 2]", "[b, 2][a, 2]",
+                          "[a, 1][b, 1]", "[a, 1][a, 1]", "[a, 2][b, 2]", "[a, 2][a, 2]"}));
+}
+
 // A larger set (hashed component lookups) in three dimensions, inserted out
 // of order: every pattern visits exactly the members that match, in member
-// order, and every member is found at its own position.
+// order and again after a reset, and every member is found at its own
+// position.
 TEST_F(SetMultiTest, PatternSearchAgreesWithAFullScan) {
   // Drops every combination where (i*5 + j*3 + k) % 4 is 0. (i*3) % 7 visits 0, 3, 6, 2, 5, 1, 4,
   // so the first component arrives out of order with 7 distinct values.
@@ -173,41 +261,42 @@
   EXPECT_EQ(set->componentSet(0).capacity(), 7);
   EXPECT_TRUE(set->componentSet(0).hasIndex());
   EXPECT_EQ(set->componentSet(2).count, 3);
+  // The very first combination is dropped, so the third component meets 10 and 20 before 0.
+  EXPECT_EQ(set->componentSet(2).memberAt(0)->getNumber(), 10);
+  EXPECT_EQ(set->componentSet(2).memberAt(1)->getNumber(), 20);
+  EXPECT_EQ(set->componentSet(2).memberAt(2)->getNumber(), 0);
+  expectMemberLayout(*set);
 
   std::vector<TuplePtr> members;
   for (int64_t p = 0; p < set->count; ++p) {
     members.push_back(set->tupleAt(p));
     EXPECT_EQ(set->indexOf(*members.back(), 0), p);
   }
-  // Each value list includes one absent value (9, "z", 5), so patterns that match nothing are
-  // checked too.
-  const std::vector<ElemPtr> values0{N(0), N(3), N(6), N(9)};
-  const std::vector<ElemPtr> values1{S("a"), S("c"), S("e"), S("z")};
-  const std::vector<ElemPtr> values2{N(0), N(20), N(5)};
-  // Bit c of mask fixes component c to a value, or leaves it a free name. The 8 masks cover every
-  // mix of bound and free components.
-  for (int mask = 0; mask < 8; ++mask) {
-    for (const auto& v0 : values0)
-      for (const auto& v1 : values1)
-        for (const auto& v2 : values2) {
-          const ElemPtr p0 = mask & 1 ? v0 : X("i");
-          const ElemPtr p1 = mask & 2 ? v1 : X("j");
-          const ElemPtr p2 = mask & 4 ? v2 : X("k");
-          Texts expected;
-          for (const auto& m : members) {
-            bool match = true;
-            const ElemPtr ps[] = {p0, p1, p2};
-            // A name element is free and matches any member value; every other element must
-            // compare equal.
-            for (int c = 0; c < 3; ++c)
-              if (ps[c]->kind() != core::Elem::Name)
-                match = match && core::Elem::compare(*ps[c], *m->elems()[c]) == 0;
-            if (match) expected.push_back(m->toString());
-          }
-          auto pattern = T({p0, p1, p2});
-          ASSERT_EQ(loop(*set, pattern), expected) << pattern->toString();
+  // Each list starts with a free name and ends with a value that no member has (9, "z", 5). The
+  // patterns cover every mix of bound and free components, and some of them match nothing.
+  const std::vector<ElemPtr> choices0{X("i"), N(0), N(3), N(6), N(9)};
+  const std::vector<ElemPtr> choices1{X("j"), S("a"), S("c"), S("e"), S("z")};
+  const std::vector<ElemPtr> choices2{X("k"), N(0), N(20), N(5)};
+  for (const auto& p0 : choices0)
+    for (const auto& p1 : choices1)
+      for (const auto& p2 : choices2) {
+        const ElemPtr ps[] = {p0, p1, p2};
+        Texts expected;
+        for (const auto& m : members) {
+          bool match = true;
+          // A name element is free and matches any member value; every other element must
+          // compare equal.
+          for (int c = 0; c < 3; ++c)
+            if (ps[c]->kind() != core::Elem::Name)
+              match = match && core::Elem::compare(*ps[c], *m->elems()[c]) == 0;
+          if (match) expected.push_back(m->toString());
         }
-  }
+        expectSelection(*set, T({p0, p1, p2}), 0, expected);
+        // The same pattern inside a longer one: the elements around it do not matter.
+        expectSelection(*set, T({N(7), p0, p1, p2, S("z")}), 1, expected);
+        // The first pattern that fails is enough to read.
+        if (HasFailure()) return;
+      }
 }
 
 TEST_F(SetMultiTest, NoMemberUnlessAllComponentsMatchTogether) {
@@ -215,6 +304,10 @@
   // Both b and 3 occur as components, but never in the same member.
   EXPECT_EQ(set->indexOf(*T({S("b"), N(3)}), 0), -1);
   EXPECT_EQ(set->indexOf(*T({S("b"), N(1)}), 0), 1);
+  // Patterns agree with the probes.
+  expectSelection(*set, T({S("b"), N(3)}), 0, {});
+  expectSelection(*set, T({S("b"), X("j")}), 0, {"[b, 1]"});
+  expectSelection(*set, T({X("i"), N(3)}), 0, {"[a, 3]"});
 }
 
 TEST_F(SetMultiTest, DuplicateModes) {
@@ -244,6 +337,31 @@
   testing::internal::CaptureStderr();
   build(twice(), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Repeated members stand next to each other in member order, and a pattern selects each of them.
+TEST_F(SetMultiTest, PatternsOverKeptAndDroppedDuplicates) {
+  const std::vector<TuplePtr> items{T({S("b"), N(1)}), T({S("a"), N(2)}), T({S("a"), N(1)}),
+                                    T({S("a"), N(2)}), T({S("b"), N(1)}), T({S("a"), N(2)})};
+  auto keep = build(items, 0);
+  EXPECT_EQ(keep->count, 6);
+  expectSelection(*keep, nullptr, 0,
+                  {"[b, 1]", "[b, 1]", "[a, 1]", "[a, 2]", "[a, 2]", "[a, 2]"});
+  expectSelection(*keep, T({S("a"), X("j")}), 0, {"[a, 1]", "[a, 2]", "[a, 2]", "[a, 2]"});
+  expectSelection(*keep, T({X("i"), N(1)}), 0, {"[b, 1]", "[b, 1]", "[a, 1]"});
+  expectSelection(*keep, T({S("a"), N(2)}), 0, {"[a, 2]", "[a, 2]", "[a, 2]"});
+  expectSelection(*keep, T({S("b"), N(2)}), 0, {});
+  // Lookup answers the first of the equal members.
+  EXPECT_EQ(keep->indexOf(*T({S("a"), N(1)}), 0), 2);
+  EXPECT_EQ(keep->indexOf(*T({S("a"), N(2)}), 0), 3);
+
+  auto dropped = build(items, 1);
+  EXPECT_EQ(dropped->count, 3);
+  expectMemberLayout(*dropped);
+  expectSelection(*dropped, nullptr, 0, {"[b, 1]", "[a, 1]", "[a, 2]"});
+  expectSelection(*dropped, T({X("i"), N(1)}), 0, {"[b, 1]", "[a, 1]"});
+  expectSelection(*dropped, T({S("a"), N(2)}), 0, {"[a, 2]"});
+  EXPECT_EQ(dropped->indexOf(*T({S("a"), N(2)}), 0), 2);
 }
 
 TEST_F(SetMultiTest, BadInputIsRefused) {
@@ -288,15 +406,26 @@
 
 TEST_F(SetMultiTest, HandedOutTuplesAreCopies) {
   auto set = sample();
-  auto it = set->begin(nullptr);
-  TuplePtr t = it->tuple();
-  // The returned accessors are writable references into the handed-out tuple.
-  t->elems()[0]->getString() = "zz";
-  t->elems()[1]->getNumber() = 99;
+  // No component bound, the first, the second, and both; (b, 1) is the first match of each.
+  const std::vector<TuplePtr> patterns{nullptr, T({S("b"), X("j")}), T({X("i"), N(1)}),
+                                       T({S("b"), N(1)})};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern ? pattern->toString() : std::string("no pattern"));
+    auto it = set->begin(pattern);
+    TuplePtr t = it->tuple();
+    ASSERT_NE(t, nullptr);
+    // The returned accessors are writable references into the handed-out tuple.
+    t->elems()[0]->getString() = "zz";
+    t->elems()[1]->getNumber() = 99;
+    it->reset();
+    TuplePtr again = it->tuple();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toString(), "[b, 1]");
+  }
   auto out = core::makeEmptyTuple(2);
   set->getTuple(0, out, 0);
   out->elems()[0]->getString() = "yy";
-  // Neither the iterator's tuple nor the fetched copy reached the stored members.
+  // Neither the iterators' tuples nor the fetched copy reached the stored members.
   EXPECT_EQ(loop(*set, nullptr), (Texts{"[b, 1]", "[b, 2]", "[a, 1]", "[a, 2]"}));
   EXPECT_EQ(set->indexOf(*T({S("b"), N(1)}), 0), 0);
 }
@@ -309,7 +438,7 @@
   EXPECT_FALSE(set->isValid());
   EXPECT_EQ(set->indexOf(*T({}), 0), 0);
   // A member with no components prints as an empty string.
-  EXPECT_EQ(loop(*set, nullptr), (Texts{""}));
+  expectSelection(*set, nullptr, 0, Texts{""});
 }
 
 }  // namespace
